When the linear-combination fit refuses a set of references, its reason says too little about which ones are at fault. If several do not cover the fit window, only the first is reported, so the user replaces one, tries again and meets the next. If the references are not independent, no reference is named. Please report every reference that falls short of the window in one reason. For dependent references, name a smallest group that already depends on itself, or the single reference that is zero over the window. What is accepted or refused must stay the same.

`XanesFit::setup` reports a refusal through `*why`, and two of its refusals are about the references themselves. In the coverage check, the loop over `refs` writes the reason for the first reference that is empty, starts after `first` or ends before `last`, and returns false at once. Later references are not examined. In the subset loop, a failed `XanesLinear::invert` on the full set without `sumToOne` produces a fixed sentence saying that the references are not independent over the window, and no name appears in it.

Both reasons leave work to the user. With three references of which two are too short, the user needs two rounds to learn about both. The dependence case is worse, because the user has to find the offending pair by leaving references out one at a time. Yet `setup` already has the information: the subsets are tried one after another, and a smaller dependent subset also fails in `invert` and is silently dropped on the way to the full set.

For coverage, I collect one reason per failing reference in a `QStringList` called `uncovered` and go on with the next reference. After the loop, a non-empty list is joined with a semicolon and a space, and `setup` returns false. The `continue` has to skip the sampling, because `ref.at` must not be called on a reference with an empty table. A single failing reference gives exactly the text it gives today, since joining a list of one adds nothing. The header promises a one-line reason, and the joined text contains no line break of its own.

For dependence, I remember the members of the smallest subset that `invert` has rejected so far, in `dependent`. The full set is the last mask, so every smaller subset has been tried by the time the refusal is written. If no smaller subset is singular, the full set itself is recorded just before the reason is built, so `dependent` is never empty there. Because no subset with fewer members failed, each member of the chosen group takes part in the dependence, and naming the group does not accuse an innocent reference.

I considered comparing references pairwise before the subset loop. That would find duplicates and scaled copies, but it would miss a third reference that is a mixture of two others, and it would need its own tolerance next to the one inside `invert`. Using the outcomes of `invert` means that the name and the refusal rest on the same test. I also considered listing every minimal dependent group. Three copies of one spectrum would then give three pairs, which is harder to read than one clear pair, so I name one group. If there are two unrelated dependent pairs, the second shows up once the first is resolved.

A group of one needs its own wording. Without the sum constraint, the matrix of a single reference is just its dot product with itself, so it is singular only when the samples are zero to working precision. Saying that one reference depends on itself would be confusing, so the reason says that it is zero there. For two or more, the names are joined with commas and a final "and". The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for the present wording at the start still finds it.

With `sumToOne`, a singular subset is dropped today and `setup` carries on, even when it is the full set. I leave that alone. Those matrices are bordered by ones, so their singularity means something slightly different, and turning it into a refusal would reject input that is accepted now. The new code therefore continues before it records anything in that mode.

Take a window from 7100 to 7200 eV whose end energies are in the stack, with a reference A from 7120 to 7300 eV and a reference B from 7000 to 7150 eV. Today the reason is "Reference A covers 7120 to 7300 eV, not the fit window 7100 to 7200 eV" and B is not mentioned. With the change, that text is followed by "; Reference B covers 7000 to 7150 eV, not the fit window 7100 to 7200 eV".

For dependence, take samples A = (1, 1, 1, 1), B = (0, 0, 1, 1) and C = (2, 2, 2, 2) without the sum constraint. A and C have dot products 4, 8 and 16, so the determinant of their matrix is 4 times 16 minus 8 times 8, which is zero. Mask 5 fails, and so does the full set at mask 7. Today the reason stops at "not independent over the window". Afterwards it ends with "(A and C depend on each other)", and B is left out.

Tests should pin down both messages for these inputs, the unchanged text for a single short reference, a zero reference, and three references where one is a mixture of the other two, so that all three are named. They should also confirm that duplicates under `sumToOne` are still accepted. `XanesJob.cpp` passes its own `why` straight into `setup`, so the longer reasons reach its caller without further work. What still has to be checked is whether the place that displays them copes with several long file names in one line.

@@ -6,6 +6,9 @@
  * with these inverses, drops any solution with a negative fraction and keeps the one with the
  * smallest residual. maps() normalises every valid pixel and calls fit() over rows split across
  * threads.
+ *
+ * setup() refuses references that do not cover the fit window, naming each of them. Without the sum
+ * constraint it also refuses references that are not independent, naming a smallest such group.
  */
 #include "XanesFit.h"
 
@@ -28,6 +31,24 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 8);
+}
+
+// Why a set of references is refused as dependent. members is a smallest dependent group in it; a
+// group of one can only be a reference without any signal in the window.
+QString dependentReason(const std::vector<XanesReference> &references, const std::vector<int> &members)
+{
+    QString names;
+    const size_t count = members.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += references[size_t(members[i])].name;
+    }
+    if (count == 1)
+        return QStringLiteral("Linear-combination fit: the references are not independent over the window (%1 is zero there)")
+            .arg(names);
+    return QStringLiteral("Linear-combination fit: the references are not independent over the window (%1 depend on each other)")
+        .arg(names);
 }
 
 } // namespace
@@ -127,18 +148,25 @@
     }
     const double first = stackEnergies[size_t(begin)], last = stackEnergies[size_t(end - 1)];
     basis.assign(size_t(refs * points), 0.0);
+    // One reason per reference that falls short of the window, so that all of them are reported at
+    // once.
+    QStringList uncovered;
     for (int r = 0; r < refs; ++r) {
         const XanesReference &ref = references[size_t(r)];
         // Each reference must span the whole window, so at() always interpolates and never holds
         // an end value.
         if (ref.energies.empty() || ref.energies.front() > first || ref.energies.back() < last) {
-            *why = QStringLiteral("Reference %1 covers %2 to %3 eV, not the fit window %4 to %5 eV")
-                       .arg(ref.name, number(ref.energies.empty() ? 0.0 : ref.energies.front()),
-                            number(ref.energies.empty() ? 0.0 : ref.energies.back()), number(first), number(last));
-            return false;
+            uncovered << QStringLiteral("Reference %1 covers %2 to %3 eV, not the fit window %4 to %5 eV")
+                             .arg(ref.name, number(ref.energies.empty() ? 0.0 : ref.energies.front()),
+                                  number(ref.energies.empty() ? 0.0 : ref.energies.back()), number(first), number(last));
+            continue;
         }
         for (int i = 0; i < points; ++i)
             basis[size_t(r * points + i)] = ref.at(stackEnergies[size_t(begin + i)]);
+    }
+    if (!uncovered.isEmpty()) {
+        *why = uncovered.join(QStringLiteral("; "));
+        return false;
     }
     normal.assign(size_t(refs * refs), 0.0);
     // normal is B^T B, the dot products of every pair of sampled references.
@@ -147,6 +175,8 @@
             for (int i = 0; i < points; ++i)
                 normal[size_t(r * refs + s)] += basis[size_t(r * points + i)] * basis[size_t(s * points + i)];
     subsets.clear();
+    // The members of the smallest singular subset met so far, without the sum constraint.
+    std::vector<int> dependent;
     // Bit r of mask selects reference r, so 3 references give the 7 subsets 1 .. 7. refs was
     // capped at maxReferences above, which also bounds the fixed arrays in fit().
     for (int mask = 1; mask < (1 << refs); ++mask) {
@@ -165,10 +195,17 @@
         }
         // A singular subset is dropped. Setup is refused only when the full set is singular and
         // there is no sum constraint.
-        if (XanesLinear::invert(subset.inverse, side))
+        if (XanesLinear::invert(subset.inverse, side)) {
             subsets.push_back(std::move(subset));
-        else if (m == refs && !sumToOne) {
-            *why = QStringLiteral("Linear-combination fit: the references are not independent over the window");
+            continue;
+        }
+        if (sumToOne)
+            continue;
+        if (dependent.empty() || subset.members.size() < dependent.size())
+            dependent = subset.members;
+        // The full set is the last mask, so every smaller subset has been tried by now.
+        if (m == refs) {
+            *why = dependentReason(references, dependent);
             return false;
         }
     }
